The composer's logic tests take too much on trust. The depth test never checks that the explanation it runs itself stays within the depth asked. The notes test compares the difficulty notes with the composer's own numbers or fixed wording, so a wrong claim of "rules alone" could pass. When a composition fails in the depth test, the message does not say which multiplication it was, and notes that are too short are read out of bounds. These tests should confirm the depth and rules-alone claims independently, and fail with a clear, identifiable message.

The depth test composes a puzzle, looks at `puzzle.logicsolved` and `puzzle.logicdepth`, and then runs `ExplainProblemLines` on the result with `limits.maxdepth` set to the depth of the case. That second run is meant to be the independent check, but the only thing read from it is `e.end`. The depth and the number of splits it reports are ignored, so the test relies on the explainer to obey the limit it was handed, and the composer rests on the same explainer.

With the case `{6, 4, 0, 1}`, suppose the explainer mishandled its limit and came back with `explainend::solved` and `e.depth` equal to 2, while the composer's own field still said 1. Under the present lines every check passes. With `EXPECT_LE(e.depth, c.maxdepth)` the comparison is 2 against 1 and the test fails. For cases with depth 0, `e.splits` must also be 0, which is what solving by the rules alone means.

The counters could themselves be wrong, so I also want to look at the recorded steps. `explainlimits` records by default, each `logicstep` carries its nesting depth, and a tried digit appears as `stepkind::assume`. No step may lie deeper than the case allows, and at depth 0 no step may be an assumption. A loop over an empty list proves nothing, so I first require that there are steps; a composed puzzle hides at least one cell, so solving it should record some narrowing. I use `ASSERT` inside the loop because one offending step, printed with its sentence, is enough.

I considered comparing `e.splits` and `e.depth` with the puzzle's fields for every case. At depth 1 that would assume that the composer's rating and this limited run choose the same splits, and the rating is described as covering splits of any depth. That agreement still has to be checked, so I hold the separate explanation to the limit of the case and leave equality out.

The failure context has an ordering problem. `SCOPED_TRACE` comes after the `ASSERT_EQ` on `ComposePuzzle`, so if composing is what fails, the message names neither factor. The trace has to be in force before the call, and `request.multiplicand` and `request.multiplier` are already set by then. I also put the seed, the mask count and the depth into it, because the factors alone do not state them.

The notes test has a similar gap. The line for `free` is compared with `free.logicsplits` and `free.logicdepth`, and the lines for `held` with fixed text, so fields and notes that are wrong together still agree. `SolvedByLogic` at depth 0 settles it: it must be true for `held`, and for `free` it must be true exactly when the puzzle is marked solved with no splits. I write the second as an equality because I do not know whether this multiplication needs splits without a limit, and the test should not depend on that. The logic functions type into the window that `app.window` points at, so I open an `isolatedsolves` scope first, as the depth test does.

The same test indexes the notes without checking their size. If `held.notes` had one entry, `size() - 2` would wrap around to the largest `size_t` and the read would be undefined behaviour, probably a crash. With the size asserted first, the result is a plain failure of 1 against 2. `free.notes.back()` needs the same protection against an empty list.

The sentence explaining why digits stay belongs only to a composition held to a depth, so I also check that no note of `free` equals it. What the tests should pin down is that the claims hold for the puzzle itself as well as for its description. The existing expectations keep their meaning, and only the tests change.

@@ -30,8 +30,10 @@
             request.masks = c.masks;
             request.maxdepth = c.maxdepth;
             composedpuzzle puzzle;
+            SCOPED_TRACE(std::to_string(request.multiplicand) + " x " + std::to_string(request.multiplier) + ", seed " +
+                         std::to_string(seed) + ", masks " + std::to_string(c.masks) + ", depth " +
+                         std::to_string(c.maxdepth));
             ASSERT_EQ(ComposePuzzle(request, puzzle), composeend::done);
-            SCOPED_TRACE(std::to_string(request.multiplicand) + " x " + std::to_string(request.multiplier));
             EXPECT_TRUE(puzzle.logicsolved);
             EXPECT_LE(puzzle.logicdepth, c.maxdepth);
             if (c.maxdepth == 0) {
@@ -44,12 +46,26 @@
             explanation e;
             ASSERT_TRUE(ExplainProblemLines(puzzle.problem, puzzle.condition, e, limits));
             EXPECT_EQ(e.end, explainend::solved);
+            EXPECT_LE(e.depth, c.maxdepth);
+            if (c.maxdepth == 0) {
+                EXPECT_EQ(e.splits, 0);
+            }
+            // The counters are not taken at their word: no recorded step lies
+            // deeper, and the rules alone try no digit.
+            EXPECT_FALSE(e.steps.empty());
+            for (const logicstep& step : e.steps) {
+                ASSERT_LE(step.depth, c.maxdepth) << Cp932ToUtf8(step.sentence);
+                if (c.maxdepth == 0) {
+                    ASSERT_NE(step.kind, stepkind::assume) << Cp932ToUtf8(step.sentence);
+                }
+            }
         }
     }
 }
 
 // Without a limit the notes still say how hard the rules find it, and a
-// puzzle held to the rules alone says why its digits stay.
+// puzzle held to the rules alone says why its digits stay. What the notes
+// say of the rules alone is true of the puzzles, not only of their fields.
 TEST_F(ComposeLogic, NotesCarryTheDifficulty) {
     composerequest request;
     request.multiplicand = 680126;
@@ -59,10 +75,22 @@
     ASSERT_EQ(ComposePuzzle(request, free), composeend::done);
     request.maxdepth = 0;
     ASSERT_EQ(ComposePuzzle(request, held), composeend::done);
+    ASSERT_FALSE(free.notes.empty());
+    ASSERT_GE(held.notes.size(), 2u);
     const std::string line = Cp932ToUtf8(free.notes.back());
     EXPECT_EQ(line.rfind("難しさ: 場合分け " + std::to_string(free.logicsplits) + " 回、深さ " + std::to_string(free.logicdepth), 0), 0u) << line;
-    EXPECT_EQ(Cp932ToUtf8(held.notes.back()), "場合分けなしに規則だけで解けるように数字を残しています。");
-    EXPECT_EQ(Cp932ToUtf8(held.notes[held.notes.size() - 2]).rfind("難しさ: 場合分け 0 回、深さ 0、使った規則 ", 0), 0u);
+    const std::string reason = "場合分けなしに規則だけで解けるように数字を残しています。";
+    EXPECT_EQ(Cp932ToUtf8(held.notes.back()), reason);
+    const std::string heldline = Cp932ToUtf8(held.notes[held.notes.size() - 2]);
+    EXPECT_EQ(heldline.rfind("難しさ: 場合分け 0 回、深さ 0、使った規則 ", 0), 0u) << heldline;
+    // Only a composition held to a depth gives the reason.
+    for (const std::string& note : free.notes) {
+        EXPECT_NE(Cp932ToUtf8(note), reason);
+    }
+    // The rules themselves are asked, on a window of their own.
+    isolatedsolves scope;
+    EXPECT_TRUE(SolvedByLogic(held.problem, held.condition, 0));
+    EXPECT_EQ(SolvedByLogic(free.problem, free.condition, 0), free.logicsolved && free.logicsplits == 0);
 }
 
 }  // namespace
